The checks on the MPEG information text cover only a few chosen frame headers. A wrong entry in a bitrate or sampling-rate table, or a swapped flag bit, could reach the tag editor unnoticed. I want checks for every numbered bitrate of the three layers in MPEG 1.0 and 2.0, every Layer III sampling rate including MPEG 2.5, and every channel mode with every combination of flag bits. There should also be a check that a frame header is found late in the opening 4096 bytes of a file but ignored after them. The existing checks must stay at least as strict.

`MpegInfoText` turns a four-byte frame header and a size into a text of about a dozen facts. The tests feed it through `InfoCase`, which pairs a `head` and a `size` with a complete literal `text`. That form is good for fixing the wording, but each case costs several lines, so it only suits a few chosen headers. Most of what a header can say is therefore never compared with anything.

The gap matters because this is table-driven territory. The bitrate depends on the version, the layer and a four-bit index, and the sampling rate depends on the version and a two-bit index. One mistyped entry in such a table gives a plausible text with the wrong kbit, length and frame count. A hand-picked case catches it only if it happens to use that entry.

Multiplying the literal cases is the obvious extension, but I don't want it. Six version and layer combinations with fourteen bitrates each are 84 texts, and the modes with the flag bits give 256 more. Nobody would review that many near-identical strings. Instead I describe the expected facts as data in a `ShownStream` and let `StreamText` write them out in the order and wording of the existing expectations. The defaults describe MPEG 1.0 layer 3 at 128 kbit and 44100 Hz in stereo with no flags, so a test sets only what differs.

I leave the literal cases as they are and do not convert them to the helper. They pin the wording independently of it. If `StreamText` had a spelling mistake, the new tests would disagree with the program while the literal cases still agreed with it, which points straight at the helper.

For the bitrates I fix the sampling index at 1, which means 48 kHz in MPEG 1.0 and 24 kHz in MPEG 2.0. At those rates the frame lengths come out as whole bytes for all the bitrates involved, and for Layer I as whole four-byte slots too. The loop can then compute the frame length without deciding how a fraction is rounded, so a failure there points at the table entry.

The size in that loop is a thousand frames plus half a frame. The expected count is then always 1000, and the expected length is `1000 * row.samples / row.hz`, which is a whole number of seconds in each row. The extra half frame keeps both results off an exact boundary, so the test also requires that the remainder is dropped and not rounded up.

Two examples show the values. MPEG 2.0 layer 3 with bitrate index 1 is 8 kbit at 24000 Hz, so a frame is 24 bytes, the size is 24012 bytes, and the text must say 24 seconds and 1000 frames. MPEG 1.0 layer 1 with index 14 is 448 kbit at 48000 Hz, so a frame is 448 bytes, the size is 448224 bytes, and the text must say 8 seconds and 1000 frames.

Layer II needs some care, because MPEG-1 allows its lowest bitrates partly in mono only and its highest only with two channels. I don't want the test to depend on whether the program accepts a forbidden pair. Using mono below 96 kbit and stereo from there on is legal in all six rows, and it varies the mode a little as well. Indexes 0 and 15 stay out of the loop, since 0 means free format and has no number to show, and 15 is not a valid bitrate.

The sampling rates get their own small table of nine rows, all Layer III with 1000000 bytes. Here some of the frame lengths do have fractions, and I write the counts as literals so that the rounding is visible. At 128 kbit and 44100 Hz a frame is 417 bytes after dropping the fraction, which gives 2398 frames and 62 seconds. At 64 kbit and 22050 Hz it is 208 bytes, which gives 4807 frames and 125 seconds. I keep MPEG 2.5 to Layer III, because that extension is only meant for Layer III.

For the modes and flags I loop over the four modes and a six-bit number. Its low four bits go directly into the header's last byte as emphasis, original and copyrighted, and the other two select the private bit and the CRC. The CRC is the one that is easy to get backwards, since the header's bit is clear when a checksum is present. The second byte is therefore 0xFA for `CRCs: Yes` and 0xFB for `CRCs: No`. Modes 0 and 1 both read as `Stereo`, and emphasis value 2 reads as `Dunno`. The mode extension bits remain zero, as they are not part of what the text reports.

`ReadFileInfo` adds one more rule, that the header is searched for in the first `FILE_INFO_HEAD_BYTES` bytes of the audio, which is 4096. I write one file with the header at offset 4000 and one with it at offset 4096. The first is 8000 bytes long and must show 0 seconds and 19 frames, because 8000 divided by 417 is a little over 19. The second must show only its size line. I don't place a header directly below the limit, because the last four bytes of the searched range have a rule of their own and would blur what this test is about.

The test of a tagged file currently compares only 44 characters of the text and stops at `MPEG 1.`, before the layer and the bitrate. Extending the comparison to 64 characters takes in `0 layer 3`, the line break and `128kbit, `, which follow from the header bytes 0xFF, 0xFB, 0x90. I stop before the frame count. It depends on whether the 128 tag bytes count as audio, and that is a separate question from this one.

The LAME test writes the same stream lines again inside one long `snprintf`, mixed with the facts of the encoder's tag frame. With `StreamText` available, a further copy of that wording has no purpose, so I fill a `ShownStream` from the figures the other programs report and format only the remaining lines there. The comparison is still over the complete text, including the size with the 128-byte ID3v1 tag, `Original: Yes` and the signed gain. Nothing in it becomes looser.

All of this stays within the test code and needs no new include, since `std::snprintf` is already used here. What the new tests should pin down is the mapping from header bits to displayed facts, so each failure message there carries the version and layer with the bitrate, the version with the sampling rate, or the mode and flag number. If one of them fails, the table entry or bit to check can be read from the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and tag fields shown for an audio file. MpegInfoText is given the opening bytes
- * and a file size directly, so header bits and large sizes are tested without real files.
- * ReadFileInfo is run on files written to a temporary folder: tagged, untagged, impossible to
- * open, and one encoded by LAME whose expected text is put together from what other programs read
- * of it. The order of the genre list is checked last.
+ * and a file size directly, so header bits and large sizes are tested without real files: a few
+ * headers against texts written out in full, then the bitrates, sampling rates, modes and flags in
+ * loops. ReadFileInfo is run on files written to a temporary folder: tagged, untagged, with a late
+ * header, impossible to open, and one encoded by LAME whose expected text is put together from
+ * what other programs read of it. The order of the genre list is checked last.
  */
 #include "tags/file_info.h"
 
@@ -32,6 +33,29 @@
 std::string Head(std::initializer_list<int> b) {
   // The eight zeros keep the header out of the last four bytes, where it would not be looked at.
   return Bytes(b) + std::string(8, '\0');
+}
+
+// The facts in the lines from the size to the emphasis. The defaults are a header without flags.
+struct ShownStream {
+  int64_t size = 0;
+  long seconds = 0, frames = 0;
+  const char* version = "1.0";
+  long layer = 3, kbit = 128, hz = 44100;
+  const char* mode = "Stereo";
+  bool isPrivate = false, crc = false, copyrighted = false, original = false;
+  const char* emphasis = "None";
+};
+std::string StreamText(const ShownStream& s) {
+  const auto yesNo = [](bool set) { return set ? "Yes" : "No"; };
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "Size: %lld bytes\r\nLength: %ld seconds\r\nMPEG %s layer %ld\r\n%ldkbit, "
+                "%ld frames\r\n%ldhz %s\r\nPrivate: %s\r\nCRCs: %s\r\nCopyrighted: %s"
+                "\r\nOriginal: %s\r\nEmphasis: %s",
+                static_cast<long long>(s.size), s.seconds, s.version, s.layer, s.kbit, s.frames,
+                s.hz, s.mode, yesNo(s.isPrivate), yesNo(s.crc), yesNo(s.copyrighted),
+                yesNo(s.original), s.emphasis);
+  return text;
 }
 
 // The size is given apart from the bytes, so a 3 GB file needs no such data.
@@ -86,6 +110,96 @@
   }
 }
 
+TEST(MpegInfo, EachBitrateOfEachLayer) {
+  // Sampling index 1 (48 and 24 kHz), where every frame is a whole number of bytes.
+  const struct {
+    const char* version;
+    int second, layer, hz, samples;
+    int kbit[14];  // for the indexes 1 to 14
+  } rows[] = {
+      {"1.0", 0xFF, 1, 48000, 384,
+       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {"1.0", 0xFD, 2, 48000, 1152,
+       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {"1.0", 0xFB, 3, 48000, 1152,
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {"2.0", 0xF7, 1, 24000, 384,
+       {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {"2.0", 0xF5, 2, 24000, 1152, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {"2.0", 0xF3, 3, 24000, 576, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const auto& row : rows) {
+    for (int index = 1; index <= 14; ++index) {
+      const int kbit = row.kbit[index - 1];
+      // Layer II has its lowest bitrates in mono only and its highest in two channels only.
+      const bool mono = kbit < 96;
+      const int frameBytes = row.samples / 8 * kbit * 1000 / row.hz;
+      ShownStream s;
+      // The half frame at the end must not be counted.
+      s.size = frameBytes * 1000 + frameBytes / 2;
+      s.seconds = 1000 * row.samples / row.hz;
+      s.frames = 1000;
+      s.version = row.version;
+      s.layer = row.layer;
+      s.kbit = kbit;
+      s.hz = row.hz;
+      s.mode = mono ? "Mono" : "Stereo";
+      EXPECT_EQ(MpegInfoText(Head({0xFF, row.second, index << 4 | 0x04, mono ? 0xC0 : 0}), s.size),
+                StreamText(s))
+          << "MPEG " << row.version << " layer " << row.layer << ", " << kbit << " kbit/s";
+    }
+  }
+}
+
+TEST(MpegInfo, EachSamplingRateOfLayerIII) {
+  // The frames are 1000000 bytes over the frame's length, whose fraction is dropped first.
+  const struct {
+    const char* version;
+    int second, third, kbit, hz, seconds, frames;
+  } rows[] = {
+      {"1.0", 0xFB, 0x90, 128, 44100, 62, 2398}, {"1.0", 0xFB, 0x94, 128, 48000, 62, 2604},
+      {"1.0", 0xFB, 0x98, 128, 32000, 62, 1736}, {"2.0", 0xF3, 0x80, 64, 22050, 125, 4807},
+      {"2.0", 0xF3, 0x84, 64, 24000, 125, 5208}, {"2.0", 0xF3, 0x88, 64, 16000, 125, 3472},
+      {"2.5", 0xE3, 0x80, 64, 11025, 125, 2398}, {"2.5", 0xE3, 0x84, 64, 12000, 125, 2604},
+      {"2.5", 0xE3, 0x88, 64, 8000, 125, 1736},
+  };
+  for (const auto& row : rows) {
+    ShownStream s;
+    s.size = 1000000;
+    s.seconds = row.seconds;
+    s.frames = row.frames;
+    s.version = row.version;
+    s.kbit = row.kbit;
+    s.hz = row.hz;
+    EXPECT_EQ(MpegInfoText(Head({0xFF, row.second, row.third, 0x00}), s.size), StreamText(s))
+        << "MPEG " << row.version << ", " << row.hz << " Hz";
+  }
+}
+
+TEST(MpegInfo, EachModeWithEachSetOfFlags) {
+  const char* const modes[] = {"Stereo", "Stereo", "2 Channel", "Mono"};
+  const char* const emphases[] = {"None", "50/15 microsec", "Dunno", "CITT j.17"};
+  for (int mode = 0; mode < 4; ++mode) {
+    // The low four bits are those of the header's last byte; then the private bit and the CRC.
+    for (int flags = 0; flags < 64; ++flags) {
+      ShownStream s;
+      s.size = 4800000;
+      s.seconds = 300;
+      s.frames = 11510;
+      s.mode = modes[mode];
+      s.emphasis = emphases[flags & 3];
+      s.original = flags & 4;
+      s.copyrighted = flags & 8;
+      s.isPrivate = flags & 16;
+      s.crc = flags & 32;
+      // The header's CRC bit is clear when there is a CRC.
+      const std::string head = Head({0xFF, s.crc ? 0xFA : 0xFB, s.isPrivate ? 0x91 : 0x90,
+                                     mode << 6 | (flags & 15)});
+      EXPECT_EQ(MpegInfoText(head, s.size), StreamText(s)) << "mode " << mode << ", flags " << flags;
+    }
+  }
+}
+
 class FileInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +229,8 @@
   EXPECT_TRUE(info.hasTag);
   // 4 header bytes, 2000 zeros and the 128-byte tag make 2132 bytes, about 0.13 s at 128 kbit/s,
   // shown as 0.
-  EXPECT_EQ(info.infoText.substr(0, 44), "Size: 2132 bytes\r\nLength: 0 seconds\r\nMPEG 1.");
+  EXPECT_EQ(info.infoText.substr(0, 64),
+            "Size: 2132 bytes\r\nLength: 0 seconds\r\nMPEG 1.0 layer 3\r\n128kbit, ");
   EXPECT_NE(info.infoText.find("\r\n44100hz Stereo\r\n"), std::string::npos)
       << "mode 1 is shown as stereo";
   EXPECT_EQ(info.tag.title, "Song");
@@ -135,6 +250,19 @@
   EXPECT_EQ(info.tag.title, "\xC3\xA9t\xC3\xA9 - a rather long name of a ");
   EXPECT_EQ(info.tag.artist, "");
   EXPECT_EQ(info.tag.genre, 255);
+}
+
+TEST_F(FileInfoTest, AHeaderCountsOnlyInTheOpeningBytes) {
+  const std::string header = Head({0xFF, 0xFB, 0x90, 0x00});
+  ShownStream s;
+  s.size = 8000;
+  s.frames = 19;  // of 417 bytes; they last half a second, shown as 0
+  const std::string near = std::string(4000, 'x') + header;
+  EXPECT_EQ(ReadFileInfo(Make("near.mp3", near + std::string(8000 - near.size(), 'x'))).infoText,
+            StreamText(s));
+  const std::string far = std::string(FILE_INFO_HEAD_BYTES, 'x') + header;
+  EXPECT_EQ(ReadFileInfo(Make("far.mp3", far + std::string(8000 - far.size(), 'x'))).infoText,
+            "Size: 8000 bytes");
 }
 
 TEST_F(FileInfoTest, WhatCannotBeOpenedIsNotFound) {
@@ -209,18 +337,23 @@
   // An MPEG-1 Layer III frame holds 1152 samples. 767 frames at 44.1 kHz are 20.04 s, shown as 20.
   const double seconds = frames * 1152.0 / rate;
   const std::string encoder = "LAME" + std::string(version).substr(0, 5);  // "3.100.0+"
-  char expected[900];
-  // The 128 is the ID3v1 tag at the end of the file. %+.2f writes a sign for positive gains too.
-  std::snprintf(expected, sizeof expected,
-                "Size: %zu bytes\r\nLength: %ld seconds\r\nMPEG 1.0 layer 3\r\n%ldkbit, %ld frames"
-                "\r\n%ldhz Stereo\r\nPrivate: No\r\nCRCs: No\r\nCopyrighted: No\r\nOriginal: Yes"
-                "\r\nEmphasis: None\r\nTag frame: Info, CBR\r\nEncoder: %s"
+  ShownStream s;
+  // The 128 is the ID3v1 tag at the end of the file.
+  s.size = static_cast<int64_t>(tag.size() + audio.size() + 128);
+  s.seconds = static_cast<long>(seconds);
+  s.frames = frames;
+  s.kbit = bitrate / 1000;
+  s.hz = rate;
+  s.original = true;
+  char rest[500];
+  // %+.2f writes a sign for positive gains too.
+  std::snprintf(rest, sizeof rest,
+                "\r\nTag frame: Info, CBR\r\nEncoder: %s"
                 "\r\nDelay: %ld, padding: %ld samples\r\nTrue length: %.2f seconds"
                 "\r\nReplayGain: track %+.2f dB\r\nID3v2.%ld tag: %ld bytes\r\nID3v1 tag: Yes",
-                tag.size() + audio.size() + 128, static_cast<long>(seconds), bitrate / 1000, frames,
-                rate, encoder.c_str(), delay, padding, length, gain, minor, tagSize);
+                encoder.c_str(), delay, padding, length, gain, minor, tagSize);
   const FileInfo info = ReadFileInfo(file);
-  EXPECT_EQ(info.infoText, expected);
+  EXPECT_EQ(info.infoText, StreamText(s) + rest);
   // mutagen's own figures are held against what was encoded, so a misreading there cannot pass as
   // the expected text.
   EXPECT_EQ(length > 19.9 && length < 20.1, true) << length;
